In the test IdSequenceNeverRepeatsWithTwoClientsDrawingAtOnce, a database error in one of the two drawing threads is not reported as a test failure. It ends the whole test program, so the remaining tests do not run. The test should instead fail in the ordinary way, say which client stopped early, how many ids it drew and what the error was, and let the run go on. When no id was drawn at all, the test must stop before it looks for the lowest and highest id. The existing checks on the ids must stay as they are.

The draw lambda runs on two std::thread objects, and nearly everything in it can throw. Connection::open and StoredProc::execProc are both declared to throw DbError, and param does so for an unknown parameter. Nothing in the lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest turns an exception into a failure only when it is thrown in the test body on the thread that runs the test, so it cannot help here.

This matters more in this test than in a single-threaded one, because here two clients compete for one sequence on purpose. If the drawing ever regresses, a plausible symptom is a lock that is not released in time, and that reaches the caller as a DbError rather than as a duplicate id. So the test is likely to meet an exception in the very situation it exists to detect, and today it answers by taking down the process without naming the client.

There is a second weakness behind the first. Once a failing client no longer ends the program, the code after the joins can run with fewer than 400 ids, possibly with none. EXPECT_EQ on all.size() records a failure but carries on, and the next statement dereferences the result of std::min_element over all. For an empty set that result is the end iterator, and dereferencing it is undefined behaviour. Catching the exception alone would therefore replace one crash with another, so both have to be dealt with together.

I catch inside the lambda and hand the text back through a std::string that belongs to the client, just as the ids go back through its own list. Each thread writes only its own string and the main thread reads it after both joins, so the existing reasoning about needing no lock covers it as well. The try block has to enclose the construction of the Connection too, not just the loop, because opening can fail before a single id is drawn. I catch std::exception for its what() text and add a catch-all, so that no exception type can escape the thread.

One alternative is to keep a std::exception_ptr and rethrow it in the test body. That would end the test at the first client's error, hiding the second client's error and skipping the checks on the ids that were drawn. Another is to call ADD_FAILURE from the thread, but I prefer to keep all assertions on the main thread, where they sit next to the other checks. The check I want is on the length of each list: it must equal perClient, and the error text is attached as the message. That way the failure shows the number of ids drawn, and it does not depend on the error text being non-empty.

Take a run in which neither client can open its connection. Under the present lines the first DbError leaves its thread and the program terminates. Under the new lines both lists have size 0, so the two length checks fail against 200, each with its client's message. The set check then fails with 0 against 400, and the test stops at the check that the set is not empty, before std::min_element is reached.

Now suppose that only the second client fails, on its 58th call of execProc. Today that also terminates the program. With the change, first holds 200 ids and second holds 57, so only the second client's length check fails, with its message. The set has 257 ids if none repeats, which fails against 400. The check on the lowest id and the one on NextId still run, and they say whether the sequence itself is sound. For this reason I leave the set size as an EXPECT_EQ and stop only when there is nothing to examine.

When both clients succeed, nothing changes in what is drawn. Each client still opens its own connection, sets the parameter back to 1 and draws 200 ids, and the three existing checks compare the same values. The length checks hold because each round appends exactly one id. The only other need is for the headers exception and string, since the test now uses both directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -30,35 +32,49 @@
     constexpr int perClient = 200;
     QList<int> first;
     QList<int> second;
+    std::string firstError;
+    std::string secondError;
     const QString cs = instance->connectionString();
     // Each thread opens its own connection, because a Qt database connection may be used only in
     // the thread that created it. The procedures are attached before the connection is opened and
     // used.
-    auto draw = [this, cs](QList<int>& out) {
-        Connection c(cs);
-        c.setProcedures(&procedures);
-        c.open();
-        StoredProc p(c, QStringLiteral("ZRK_ID_SEQ_INC;1"));
-        p.addParameter(QStringLiteral("@idseq_val"), ParamType::Integer, ParamDirection::InputOutput);
-        for (int i = 0; i < perClient; ++i) {
-            // The parameter goes in and comes out: each call overwrites it with the drawn id, so
-            // it is set back to 1 every round.
-            p.param(1).setValue(1);
-            p.execProc();
-            out << p.param(1).asInt();
+    auto draw = [this, cs](QList<int>& out, std::string& error) {
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // for the checks after the joins.
+        try {
+            Connection c(cs);
+            c.setProcedures(&procedures);
+            c.open();
+            StoredProc p(c, QStringLiteral("ZRK_ID_SEQ_INC;1"));
+            p.addParameter(QStringLiteral("@idseq_val"), ParamType::Integer, ParamDirection::InputOutput);
+            for (int i = 0; i < perClient; ++i) {
+                // The parameter goes in and comes out: each call overwrites it with the drawn id,
+                // so it is set back to 1 every round.
+                p.param(1).setValue(1);
+                p.execProc();
+                out << p.param(1).asInt();
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
         }
     };
-    // Each thread fills its own list, so no lock is needed, and the lists are read after both
-    // joins.
-    std::thread a(draw, std::ref(first));
-    std::thread b(draw, std::ref(second));
+    // Each thread fills its own list and error text, so no lock is needed, and they are read after
+    // both joins.
+    std::thread a(draw, std::ref(first), std::ref(firstError));
+    std::thread b(draw, std::ref(second), std::ref(secondError));
     a.join();
     b.join();
+    // A client that failed stopped early and has fewer ids than it should.
+    EXPECT_EQ(first.size(), perClient) << "first client: " << firstError;
+    EXPECT_EQ(second.size(), perClient) << "second client: " << secondError;
     QSet<int> all;
     for (int id : first + second)
         all.insert(id);
     // A set drops duplicates, so a single id drawn twice would make it smaller than 400.
     EXPECT_EQ(all.size(), 2 * perClient);
+    ASSERT_FALSE(all.isEmpty()); // an empty set has no lowest or highest id to read
     EXPECT_GT(*std::min_element(all.begin(), all.end()), 10000); // the seeded start
     // The data module draws from the same sequence, so its next id follows the highest one drawn
     // by the threads.
